On Linux, GTK receives the program's default window icon as one picture, 32 pixels a side for the compiled-in icon. Title bars, panels and task lists often draw icons smaller than that, so the desktop has to shrink the picture itself, and some do it roughly enough to make the icon ragged. Please give GTK properly smoothed smaller versions next to the full picture, at the common small icon sizes below the picture's own size. Proportions must be kept for icons that are not square. The full picture should stay first in GTK's default icon list, and nothing should be enlarged.

At present `gtk_set_default_window_icon` wraps the pixels of the `IconImage` in one `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. GTK therefore knows the icon at a single size. The comment on `kIconSize` states the consequence: GTK scales the picture wherever the desktop wants another size. On X11 the scaling is frequently not even done by GTK, because the window manager or the panel reads the icon from the window's properties and resizes it with whatever filter it has. That filter varies between desktops, and a crude one damages a small picture visibly.

GTK already has a way to avoid this. `gtk_window_set_default_icon_list` accepts several pixbufs of the same icon, and whoever draws the icon can pick the one closest to the size it needs. The single-icon call is in effect the same thing with a list of one. Moving to the list therefore keeps the mechanism and the meaning of the default icon, and the only difference is how many sizes are on offer.

The smaller versions have to come from somewhere. One way is to compile in more PNG files, drawn by hand for each size. That would look best, but it needs new byte tables outside this code, and it would do nothing for an `IconImage` that comes from another source. The shell passes whatever `default_window_icon` its context holds, so I prefer to derive the copies from the picture that arrives. No caller has to change for that, because the function's signature stays as it is.

I choose the sides 48, 32, 24, 22 and 16, which are common icon sizes on Linux desktops, and make a copy only where the side is strictly below the longer side of the picture. Enlarging would add no detail, and it would use memory for something the desktop can do equally well. The strict comparison also means that a picture already at one of these sizes is not duplicated. The copies use `GDK_INTERP_BILINEAR`, which in gdk-pixbuf averages the source pixels when it scales down, so it suits these reductions.

For the 32 × 32 icon, the present lines give GTK a list with one entry, 32 × 32. Under the new lines the list holds four entries: 32 × 32, then 24 × 24, 22 × 22 and 16 × 16. The sides 48 and 32 are skipped because neither is below 32. A panel that draws at 22 pixels then finds an exact match and has nothing to resize.

An icon that is not square needs care, because nothing in `IconImage` requires equal sides. I scale so that the longer side reaches the target and the other side follows in proportion, rounded to the nearest pixel. A picture of 64 × 20 is handed over today as that one size. With the change it is followed by 48 × 15, 32 × 10, 24 × 8, 22 × 7 and 16 × 5. A very thin picture could round to zero on its short side, for instance 100 × 1 at side 16, and gdk-pixbuf does not accept an empty size. The computed length is therefore never allowed below 1. The multiplication is done in `std::int64_t`, so a large side cannot overflow it.

The full picture goes first and the copies follow from the largest to the smallest. GTK itself does not need an order, but a reader that takes only the first entry continues to get the picture it gets today. An icon of 16 × 16 or less produces no copies at all, so for it the list is the same single entry as before.

Failure should not cost the program its icon. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and in that case I leave that one copy out and carry on with the others. The remaining entries still serve that size, as the single picture does now. If the full pixbuf itself cannot be created, the function returns without touching GTK's default, which matches the present `if (pixbuf)` test.

Ownership is the part that is easiest to get wrong. GTK copies the list and takes its own reference on each pixbuf, so the function has to release both its list nodes and its own references. I hold the pixbufs in a vector of `GPtr`, which fits the way the code already manages GObjects, and build a `GList` of borrowed pointers that is freed with plain `g_list_free`. The full pixbuf still gets its copy of the pixels through `g_bytes_new`, and each scaled pixbuf has pixels of its own, so GTK never refers back to the caller's `IconImage`.

A test can set an icon and read `gtk_window_get_default_icon_list`. It should pin down the four sizes and their order for a 32 × 32 icon, a single entry for a 16 × 16 one, and the proportions for a 64 × 20 one. A one-pixel-high picture is worth a case as well, for the lower limit of 1. Any existing check that expects exactly one default icon would need another look, although I think such a check is unlikely.

@@ -1,13 +1,17 @@
 // The default window icon on Linux: the program's 32 × 32 icon, compiled in as PNG
 // bytes (icons/icon-32.png), decoded with gdk-pixbuf. It stands in for the Windows
-// executable's icon resource, so no icon file is read from disk at start.
+// executable's icon resource, so no icon file is read from disk at start. GTK also
+// gets smaller copies of the picture, for title bars, panels and task lists.
 #include "platform/linux/icon_gtk.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/icon_pixels.h"
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-// The size a window icon is drawn at; GTK scales it where the desktop wants another.
+// The sides at which desktops commonly draw small icons, largest first. A picture gets
+// a copy at each one below its own longer side; other sizes are left to GTK and the
+// desktop to scale.
+constexpr int kSmallIconSides[] = {48, 32, 24, 22, 16};
+
+// The side length of the icon that is compiled in.
 constexpr std::int32_t kIconSize = 32;
 
 struct Unref {
@@ -40,6 +49,33 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return Error{"the icon could not be decoded"};
   return GPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// A copy of `source` whose longer side is `side`, with the proportions kept; null when
+// there is no memory for it.
+GPtr<GdkPixbuf> scaled_copy(const GdkPixbuf* source, int side) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const auto fit = [side, longer](int length) {
+    const std::int64_t scaled = (std::int64_t{length} * side + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return GPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(source, fit(width), fit(height), GDK_INTERP_BILINEAR));
+}
+
+// `full` itself, followed by its copies at the smaller sides of kSmallIconSides.
+std::vector<GPtr<GdkPixbuf>> with_smaller_copies(GPtr<GdkPixbuf> full) {
+  const int longer = std::max(gdk_pixbuf_get_width(full.get()), gdk_pixbuf_get_height(full.get()));
+  std::vector<GPtr<GdkPixbuf>> pictures;
+  pictures.push_back(std::move(full));
+  for (const int side : kSmallIconSides) {
+    if (side >= longer) continue;
+    // A copy that cannot be made is left out; the other pictures still serve its size.
+    if (auto copy = scaled_copy(pictures.front().get(), side)) pictures.push_back(std::move(copy));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -77,14 +113,21 @@
       icon.rgba.size() != std::size_t{icon.pixel_width} * icon.pixel_height * 4) {
     return;
   }
-  // GTK keeps the icon beyond this call: it gets a copy of the pixels.
+  // GTK keeps the icons beyond this call: the full one gets a copy of the pixels, and
+  // the smaller ones have pixels of their own.
   GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8,
                                                    static_cast<int>(icon.pixel_width),
                                                    static_cast<int>(icon.pixel_height),
                                                    static_cast<int>(icon.pixel_width * 4)));
   g_bytes_unref(pixels);
-  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+  if (!pixbuf) return;
+  const auto pictures = with_smaller_copies(std::move(pixbuf));
+  // GTK copies the list and takes its own references, so the list is freed here.
+  GList* list = nullptr;
+  for (const auto& picture : pictures) list = g_list_append(list, picture.get());
+  gtk_window_set_default_icon_list(list);
+  g_list_free(list);
 }
 
 }  // namespace veluna
